When the two-minute run on an authored map fails, the message says little about what happened. The standstill check gives only a duration, without the participant, the place or the time. The non-finite checks give an owner ID and nothing else, and the board-filling check does not say when the board was last full or how many participants remain. With up to 7200 frames on each of twelve maps, tracking the cause down means replaying the match by hand. Make these failures identify what went wrong, where it applies, and when. What passes and what fails must stay the same.

The two-minute test plays 120 * 60 frames on each map and judges four things: participant positions stay finite, outline points stay finite, nobody stands still for five seconds, and the board is full for more than half of the frames. These are the right properties to check. The weakness is what the test prints when one of them does not hold.

The standstill check is the poorest. The loop keeps a Track per Player, adds kStep to still while the position barely changes, and folds the result into worstStill with std::max. That fold keeps the number and discards everything else. At the end, EXPECT_LT can print only the float and the fixed text "a participant stood still that long (s)".

Take a bot with OwnerID 4 that is pinned at (12, -7) for six seconds, ending 75 seconds into play. Today the failure shows a value of about 6 against the limit of 5, plus the fixed text. With the new code the same failure also gives the bot's name, owner 4, the point (12, -7) and an end time of about 75 s. Someone can then go straight to that corner of the map and that moment of the match.

To get there, the record has to be captured at the moment the maximum rises. Looking it up at the end would not work, because tracks is rebuilt each frame from living participants only, so a bot that was stuck early and then died is no longer in it. Keeping the Player pointer would be worse, since the object may have been destroyed by then. I therefore store plain values: a description string, the position, the duration and the game time.

The rule for replacing the record is a strict comparison, t.still > longest.seconds. The duration it holds is therefore exactly what std::max would have held, and the final EXPECT_LT compares the same number with the same 5.f. When two participants tie, the first one to reach the value is kept, which is good enough for a diagnostic.

The game time needs a frame count that the helpers can read. I keep a counter in the fixture, raise it right after Frame(), and multiply it by kStep, the same step the still times already accumulate. It starts when the human is sent in with PlayInMap, so the ten warm-up frames are not part of it. The messages word it as seconds "in", which matches that.

The two non-finite checks fail immediately, so here the recent history is the useful part. A broken coordinate probably follows a capture, a cut or a death within the last second or two. MatchFixture already creates a MatchReport for every match, and its Lines() hold the per-second ranking and events. I append the last ten of those lines to both messages, together with the game time. The events of the second still in progress are probably not flushed yet, so the excerpt may end just before the failure, but it still shows what led up to it.

I do not add the excerpt to the two checks after the loop. By then the latest lines describe the end of the match, while the longest standstill may have happened a minute earlier, so they would point a reader at the wrong moment. For those checks, the values recorded during play are the honest answer.

For the outline check I also print the owner, the number of points in the outline and the offending coordinates. Printing both coordinates matters because the condition joins x and y, so today's message does not reveal which of them went wrong. The check still runs every thirtieth frame over the same zones, and I leave that rhythm alone.

The board-filling check counts frames in which GetNbPlayers() reaches m_PlayerCount - 1. Suppose a map fills for 1800 frames and then never again. The expectation compares 1800 with 3600 and fails, and today the text only says that spawning could not fill the map. Recording the time of the last full frame turns that into "last full at about 30 s", and adding the current and wanted counts shows how large the shortfall is. If the board never fills, the time stays at 0, and the printed frame count of 0 makes that case clear.

The participant tracking moves into a method of MapsPlay, because it now updates the record and builds a description as well as checking positions. This brings one trap: a fatal assertion in a helper returns only from that helper. Without care, a non-finite position would be reported again on every remaining frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one, which is what the inline assertion does today. The outline loop can stay in the test body, since only its message changes.

On a passing run the cost is small. The streamed parts of a gtest assertion are evaluated only when it fails, so the report excerpt is never built in a healthy match. The description string is built only when the standstill record rises. That also means report is read only on failure, so the passing path does not come to depend on it.

No separate test is needed for the wording of the messages. What has to hold is that the verdicts stay put: the same position tolerance of 1e-4f, the same five-second limit, the same half-of-frames threshold and the same finiteness conditions. All four carry over unchanged, so every map that passes now should pass afterwards. The only new include is the standard string header, as the fixture now uses std::string and std::to_string directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "arena/MapLibrary.h"
 #include "arena/MapsManager.h"
@@ -24,8 +25,57 @@
 }
 
 // Two game minutes on each map with the pilot and a full board of bots: nobody gets stuck, the
-// board fills up to the map's count, and no outline ever goes non-finite.
-class MapsPlay : public MatchFixture, public ::testing::WithParamInterface<int> {};
+// board fills up to the map's count, and no outline ever goes non-finite. A failure tells what
+// went wrong where and when, so the match need not be replayed to find it.
+class MapsPlay : public MatchFixture, public ::testing::WithParamInterface<int> {
+protected:
+    struct Track {
+        Vector3 at;
+        float still = 0.f;
+    };
+    // Plain values: the participant may be gone by the time the match is judged.
+    struct Standstill {
+        std::string who;
+        Vector3 at;
+        float seconds = 0.f;
+        float end = 0.f;  // game time of its last frame
+    };
+    static constexpr size_t kReportLines = 10;
+
+    // Game seconds since the human was sent in.
+    float GameTime() const { return float(played) * kStep; }
+    static std::string Describe(const Player* p) {
+        return p->PlayerName + " (owner " + std::to_string(p->OwnerID) + ")";
+    }
+    // The latest lines of the match report: what led up to a failure.
+    std::string RecentEvents() const {
+        const auto& lines = report->Lines();
+        std::string out = "latest of the match report:";
+        for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+    // Checks every living participant's position and keeps the longest standstill.
+    void WatchParticipants() {
+        std::map<Player*, Track> next;
+        for (Player* p : Zones()->GetPlayers()) {
+            if (!p || p->IsDead()) continue;
+            Vector3 at = p->transform()->position();
+            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
+                << Describe(p) << ", " << GameTime() << " s in\n" << RecentEvents();
+            Track t{at, 0.f};
+            if (auto it = tracks.find(p); it != tracks.end() && (it->second.at - at).sqrMagnitude() < 1e-4f)
+                t.still = it->second.still + kStep;
+            if (t.still > longest.seconds) longest = Standstill{Describe(p), at, t.still, GameTime()};
+            next[p] = t;
+        }
+        tracks = std::move(next);
+    }
+
+    std::map<Player*, Track> tracks;
+    Standstill longest;
+    int played = 0;  // frames
+};
 
 TEST_P(MapsPlay, TwoMinutesWithoutAStuckParticipant) {
     const int index = GetParam();
@@ -40,45 +90,38 @@
     pilot = Autopilot::Create(uint64_t(index) * 7919u + 1u);
     GameManager::instance->PlayInMap();
 
-    struct Track {
-        Vector3 at;
-        float still = 0.f;
-    };
-    std::map<Player*, Track> tracks;
-    float worstStill = 0.f;
     int fullFrames = 0;
+    float lastFull = 0.f;  // game time
     const int frames = 120 * 60;
     for (int f = 0; f < frames; ++f) {
         Frame();
+        ++played;
         Player* human = Human();
         if (human && human->IsDead() && !human->IsKilled() && human->ExtralifeUsed)
             GameManager::instance->ShowRewardedVideo();
         else if (!human && f % 60 == 0)
             GameManager::instance->PlayInMap();
-        std::map<Player*, Track> next;
-        for (Player* p : Zones()->GetPlayers()) {
-            if (!p || p->IsDead()) continue;
-            Vector3 at = p->transform()->position();
-            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "participant " << p->OwnerID;
-            Track t{at, 0.f};
-            if (auto it = tracks.find(p); it != tracks.end() && (it->second.at - at).sqrMagnitude() < 1e-4f)
-                t.still = it->second.still + kStep;
-            worstStill = std::max(worstStill, t.still);
-            next[p] = t;
+        ASSERT_NO_FATAL_FAILURE(WatchParticipants());
+        // Bots top the board up to one short of the map's count once anyone has died.
+        if (Zones()->GetNbPlayers() >= map->m_PlayerCount - 1) {
+            ++fullFrames;
+            lastFull = GameTime();
         }
-        tracks = std::move(next);
-        // Bots top the board up to one short of the map's count once anyone has died.
-        if (Zones()->GetNbPlayers() >= map->m_PlayerCount - 1) ++fullFrames;
         if (f % 30 != 0) continue;
         for (Zone* z : Zones()->GetZones()) {
             for (Vector2 v : z->zonePoints) {
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "zone " << z->OwnerID;
+                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y))
+                    << "zone " << z->OwnerID << " of " << z->GetPoints().size() << " points has (" << v.x
+                    << ", " << v.y << "), " << GameTime() << " s in\n" << RecentEvents();
             }
         }
     }
-    EXPECT_LT(worstStill, 5.f) << "a participant stood still that long (s)";
+    EXPECT_LT(longest.seconds, 5.f) << longest.who << " stood still that long (s) at (" << longest.at.x << ", "
+                                    << longest.at.y << "), until " << longest.end << " s in";
     // Deaths leave gaps for a frame or two; a board that cannot be filled stays short for good.
-    EXPECT_GT(fullFrames, frames / 2) << "spawning could not fill the map";
+    EXPECT_GT(fullFrames, frames / 2)
+        << "spawning could not fill the map: last full " << lastFull << " s in, now "
+        << Zones()->GetNbPlayers() << " participants where " << map->m_PlayerCount - 1 << " are wanted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Authored, MapsPlay, ::testing::Range(0, kAuthoredMaps));
